The recording handler in the looper tests keeps a message's int value and the delivering thread, but it ignores the message's what code, and the rig posts everything with code 0. A looper that delivered a wrong code would therefore pass these cases. We want a case to be able to choose the code it posts and to check the codes that arrived. Cover reordered delivery, messages filled in through their setters, duplicates, two handlers sharing a code, and posts from many threads. Posts that name no code should still carry 0.

A receiver of an `AMessage` has two main things to look at: the what code, which tells it the kind of message, and the typed value. `RecordingHandler` only looks at the value. `onMessageReceived` stores `v`, the thread name and the tid under `mMutex`, and the code that comes with the same message is dropped. `LooperRig::post` cannot help either, because it always builds its message with `AMessage::create(0, handler)`.

The consequence is a blind spot in the delivery cases. If a message lost its code on the way through the queue, the recorded values would be the same as before. Since the rig uses 0 throughout and 0 is also the default of `mWhat`, even a handler that recorded codes would learn nothing from the rig's present posts. Both ends have to change: the handler has to record the code, and the rig has to let a case choose it.

On the recording side I add a vector `mWhats` beside `mValues` and fill both under the same lock, one directly after the other. Equal positions in the two vectors then always belong to the same message. A `whats()` accessor returns a copy under the lock, in the same way as `values()`. One vector of value and code pairs would also work, but `values()` would then have to rebuild a plain list of ints for its callers, and the existing comparisons gain nothing from that.

I also consider passing the code through the `onReceive` hook. That would change the hook's signature, and every lambda assigned to it would have to follow. It would also make each case collect codes in its own storage with its own synchronisation, which is exactly the work the handler does for the values. Recording in the handler is the smaller and safer choice.

The comment above the hook call needs care. The hook runs with `mMutex` held, and the comment lists the accessors that would block if the hook called them. The new accessor takes the same mutex, so it belongs in that list, or the warning would be incomplete. The class comment should mention the code as well.

For the rig, a third parameter `what` with the default 0 keeps every existing two-argument call as it is. Those messages are still created with code 0 and still have to post successfully. An overload would duplicate the body for no benefit. The delay stays in second position, so a case that wants a code has to write the delay too, which reads clearly enough in a test.

The first new case combines codes with reordering. It posts value 10 with a delay of 1000 and code 7, then value 20 with no delay and code 8, then value 30 with no delay and code `UINT32_MAX`. With the present lines the rig can post these values only with code 0, and the handler reports just 20, 30, 10. With the new lines the values are still 20, 30, 10, and the codes must be 8, `UINT32_MAX`, 7. A code that stayed in posting order while its value moved would show up at once. The largest code is there because the field is an unsigned 32-bit number, and a narrowing or a signed conversion on the way would probably damage that value first.

The delay of 1000 is deliberate. All three messages are queued before the loop starts, and the order depends on the due times taken at each post. With a delay of a few tens of milliseconds, a busy machine could pause between the posts for long enough to make the first message due before the second. A full second makes that very unlikely, at the price of about a second of running time.

The second case builds a message with `create()` and fills it in with `setWhat`, `setTarget` and `setInt32`. It then duplicates the message and gives the duplicate another code. `dup()` promises the same what, target and value, so the duplicate can be posted without further set-up. Changing its code to 12 must leave the first message at 11. After delivery both values are 1 and the codes are 11 and 12, so here the code alone tells the two messages apart. That is a situation in which the handler could not distinguish them today.

The third case has two handlers on one looper that both use code 7. A code has meaning only to its receiver, so the target must decide where a message goes. I post to the second handler first and to the rig's handler afterwards, and wait only for the rig's handler. Messages with equal due times keep their posting order and the loop delivers one at a time, so by then the other handler has its message too. If the first message were misrouted to the rig's handler, that handler would get value 1 as well as 2, and the check would fail.

The case with many threads gains a second, independent mark of origin. Today a value such as 300025 is split into thread 3 and counter 25, and only the counter is compared with the last one from that thread. With the thread number as the code, the message with value 300025 must also arrive with code 3. The sequence check stays as it is. The loop has to walk both vectors by position, so I read them into locals first and assert that their sizes match before indexing.

Reading the two vectors in separate calls would be a race if messages were still arriving. In the cases here it is safe, because each one first waits for the last message it posted, and nothing else posts to that handler. I therefore see no need for an accessor that returns both under one lock. What these cases should pin down is that a code stays with its value, that it survives `dup()`, and that it does not influence routing. The looper itself needs no change for any of this.

@@ -31,7 +31,7 @@
 using zvtest::EngineLogCapture;
 using zvtest::waitUntil;
 
-// Records the int value of every message it receives, with the thread.
+// Records the int value and the what code of every message it receives, with the thread.
 class RecordingHandler : public AHandler {
 public:
     // Runs on whichever thread runs the loop, so the name and tid taken here identify the
@@ -43,16 +43,22 @@
         pthread_getname_np(pthread_self(), name, sizeof(name));
         std::lock_guard<std::mutex> lock(mMutex);
         mValues.push_back(v);
+        mWhats.push_back(msg->what());
         mThreadName = name;
         mTid = static_cast<int64_t>(syscall(SYS_gettid));
         // The hook runs after the value is stored and with mMutex still held. A hook that called
-        // values(), count(), threadName() or tid() would block on its own lock, and a reader on
-        // another thread waits until the hook returns.
+        // values(), whats(), count(), threadName() or tid() would block on its own lock, and a
+        // reader on another thread waits until the hook returns.
         if (onReceive) onReceive(v);
     }
     std::vector<int> values() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mValues;
+    }
+    // The what codes, each at the position its message has in values().
+    std::vector<uint32_t> whats() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mWhats;
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -73,6 +79,7 @@
 private:
     std::mutex mMutex;
     std::vector<int> mValues;
+    std::vector<uint32_t> mWhats;
     std::string mThreadName;
     // Stays 0 until the first message arrives, so read it only after a delivery.
     int64_t mTid = 0;
@@ -91,8 +98,8 @@
     ~LooperRig() { looper->stop(); }
     // Returns once the message is queued, not when it is delivered. Delivery has to be awaited
     // through the handler's count or hook.
-    void post(int value, int64_t delayMs) {
-        auto msg = AMessage::create(0, handler);
+    void post(int value, int64_t delayMs, uint32_t what = 0) {
+        auto msg = AMessage::create(what, handler);
         msg->setInt32(value);
         EXPECT_EQ(msg->post(delayMs), 0);
     }
@@ -117,6 +124,53 @@
     ASSERT_EQ(rig.looper->start(), 0);
     ASSERT_TRUE(waitUntil([&] { return rig.handler->count() == 5; }));
     EXPECT_EQ(rig.handler->values(), (std::vector<int>{3, 4, 1, 2, 5}));
+}
+
+// The first message is delivered last, so a code that did not move along with its value would show.
+TEST(ALooperConcurrency, WhatCodesArriveWithTheirOwnMessages) {
+    LooperRig rig;
+    rig.post(10, 1000, 7);
+    rig.post(20, 0, 8);
+    rig.post(30, 0, UINT32_MAX); // the largest code arrives uncut
+    ASSERT_EQ(rig.looper->start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return rig.handler->count() == 3; }));
+    EXPECT_EQ(rig.handler->values(), (std::vector<int>{20, 30, 10}));
+    EXPECT_EQ(rig.handler->whats(), (std::vector<uint32_t>{8, UINT32_MAX, 7}));
+}
+
+TEST(ALooperConcurrency, MessagesFilledInBySettersAndDuplicatesKeepTheirWhatCode) {
+    LooperRig rig;
+    auto msg = AMessage::create();
+    msg->setWhat(11);
+    msg->setTarget(rig.handler);
+    msg->setInt32(1);
+    // The duplicate takes over target and value, so that only its new code tells it apart.
+    auto copy = msg->dup();
+    copy->setWhat(12);
+    EXPECT_EQ(msg->what(), 11u);
+    ASSERT_EQ(msg->post(0), 0);
+    ASSERT_EQ(copy->post(0), 0);
+    ASSERT_EQ(rig.looper->start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return rig.handler->count() == 2; }));
+    EXPECT_EQ(rig.handler->values(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(rig.handler->whats(), (std::vector<uint32_t>{11, 12}));
+}
+
+TEST(ALooperConcurrency, HandlersOnOneLooperMayUseTheSameWhatCode) {
+    LooperRig rig;
+    auto other = std::make_shared<RecordingHandler>();
+    rig.looper->registerHandler(other);
+    auto msg = AMessage::create(7, other);
+    msg->setInt32(1);
+    ASSERT_EQ(msg->post(0), 0);
+    // Posted second and so delivered second: once it is there, the other handler has its message.
+    rig.post(2, 0, 7);
+    ASSERT_EQ(rig.looper->start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return rig.handler->count() == 1; }));
+    EXPECT_EQ(other->values(), (std::vector<int>{1}));
+    EXPECT_EQ(other->whats(), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(rig.handler->values(), (std::vector<int>{2}));
+    EXPECT_EQ(rig.handler->whats(), (std::vector<uint32_t>{7}));
 }
 
 TEST(ALooperConcurrency, DelayedMessageWaitsForItsDueTimeOnTheMonotonicClock) {
@@ -376,15 +430,20 @@
         threads.emplace_back([&, t] {
             // Packs the thread and its counter into one int: post 25 of thread 3 is 300025, which
             // the check below splits into 3 and 25. This needs kEach to stay below 100000.
-            for (int i = 0; i < kEach; ++i) rig.post(t * 100000 + i, 0);
+            // The what code names the thread once more, apart from the value.
+            for (int i = 0; i < kEach; ++i) rig.post(t * 100000 + i, 0, static_cast<uint32_t>(t));
         });
     }
     for (auto& th : threads) th.join();
     ASSERT_TRUE(waitUntil([&] { return rig.handler->count() == kThreads * kEach; }));
     std::vector<int> last(kThreads, -1);
-    for (int v : rig.handler->values()) {
-        const int t = v / 100000;
-        const int i = v % 100000;
+    const std::vector<int> values = rig.handler->values();
+    const std::vector<uint32_t> whats = rig.handler->whats();
+    ASSERT_EQ(whats.size(), values.size());
+    for (size_t n = 0; n < values.size(); ++n) {
+        const int t = values[n] / 100000;
+        const int i = values[n] % 100000;
+        EXPECT_EQ(whats[n], static_cast<uint32_t>(t));
         // Each value must be exactly one above the last from the same thread, so a lost, repeated
         // or swapped message fails. Starting from -1 makes 0 the first one expected.
         EXPECT_EQ(i, last[t] + 1);
